The URL tests leave documented behaviour unchecked. A relative reference is only shown to be accepted, so nothing notices a parser that invents a scheme or host for it. Please check that components missing from a relative reference are absent, that an empty query is present, and that delimiters inside later components stay put. Also cover the upper port limit, bad characters and escapes in further places, reading a file URL back from its text, multi-byte and Windows encodings, escaping that keeps reserved characters, and the path of a URL whose bytes are not valid UTF-8. The library's behaviour stays as it is.

The present tests say a good deal about which texts are accepted and rather less about what the accepted ones contain. The URL that is taken apart first has a path, a query of x=1&y and a fragment of top, so those getters are compared with real values. The relative reference relative/path?q only goes through EXPECT_TRUE on the returned optional. The header promises more: a component is std::nullopt when it is absent, and an empty query is present and empty. Callers that branch on host() or query() depend on that distinction, so it deserves a check of its own.

Take relative/path?q as the first example. Under the present check, a parser that reported relative as the host and /path as the path would still pass, because it returns a value. With the new checks the same input has to give std::nullopt for scheme, user, host, port and fragment, relative/path for encodedPath() and q for query(). The companion input http://h/? has to give a query equal to the empty string, which fails if the parser confuses empty with absent. I keep the plain acceptance check where it is, since it belongs to the contrast with the rejected texts.

The next need is about delimiters. RFC 3986 lets characters such as @, : and ? appear again after the component they delimit has ended. A parser that searches the whole text for @ or : would find a user or a port in the path. I use one input, http://h/a@b:1?c?d/e#f?g, and expect host h, no user, no port, path /a@b:1, query c?d/e and fragment f?g. One dense text is better here than several small ones, because each wrong split shows up in a named getter. The header describes the class as an RFC 3986 reference split into its components, so these values follow from its contract.

The list of rejected texts has 99999 as its too-large port, which is well past the limit and would not catch a comparison that is off by a little. I add 65536 to the list, and beside the accepted texts I check that 65535 is accepted and comes back from port(). Together the two values pin the boundary from both sides. I also add a blank and angle brackets in the path, and malformed escapes in the query and the fragment, because a validator applied only to some components would let those through.

I do not compare host() for http://[::1]:80/. The header does not say whether the brackets belong to the host, and a test should not settle that by guessing. That text remains an acceptance check only.

For file URLs, the tests compare the text and path of a URL built from a path, but not the result of parsing that text again. The application path with a blank in it is a good subject, since it contains an escape. Parsing its absoluteString() should give a URL that equals the first one, is a file URL and has the same decoded path. I compare with operator== inside EXPECT_TRUE, which uses the class's own comparison directly. ASSERT_TRUE comes first, so a failed parse does not lead to dereferencing an empty optional.

Among the percent-escape checks near the end of that test, decoding is asked for in UTF-8. Two other encodings are useful because their bytes mean something different. In ShiftJIS the run %82%A0 is one character, whose UTF-8 form is E3 81 82, so decoding escape by escape cannot produce it. In WindowsCP1252 the byte 80 is the euro sign, while in ISO Latin 1 it is a control character. For the opposite direction I use urlAllowed(), which is documented to keep reserved characters and the percent sign: a b?c=%20&d#e must become a%20b?c=%20&d#e, with only the blank changed.

The second example is the malformed byte pair C0 AF. The loop today checks its escaped form %C0%AF and that the resulting file URL parses, but it does not ask what path() returns. The header says path() gives the encoded path when decoding fails, so the loop now compares path() with encodedPath() for every row. A version that returned an empty string or the raw bytes would fail. I also add an encoded surrogate, a three-byte character without its end and the byte FF, which are malformed in ways that a lone continuation does not represent.

All of this stays in the test file and needs no new include. The implementation probably meets each expectation, because each one comes from the header's comments, the RFC or the encodings themselves, but running the suite still has to confirm it. If one of these checks fails, the comment in the header and the behaviour disagree, and that is what the tests should reveal.

@@ -21,13 +21,47 @@
   EXPECT_FALSE(url->isFileURL());
 }
 
+// A component the text leaves out is absent; an empty query is present.
+TEST(URL, AbsentComponents) {
+  const auto relative = URL::fromString("relative/path?q");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->scheme(), std::nullopt);
+  EXPECT_EQ(relative->user(), std::nullopt);
+  EXPECT_EQ(relative->host(), std::nullopt);
+  EXPECT_EQ(relative->port(), std::nullopt);
+  EXPECT_EQ(relative->encodedPath(), "relative/path");
+  EXPECT_EQ(relative->query(), "q");
+  EXPECT_EQ(relative->fragment(), std::nullopt);
+
+  const auto emptyQuery = URL::fromString("http://h/?");
+  ASSERT_TRUE(emptyQuery);
+  EXPECT_EQ(emptyQuery->query(), "");
+}
+
+// The delimiters of one component are plain characters in a later one.
+TEST(URL, DelimitersInLaterComponents) {
+  const auto url = URL::fromString("http://h/a@b:1?c?d/e#f?g");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->user(), std::nullopt);
+  EXPECT_EQ(url->host(), "h");
+  EXPECT_EQ(url->port(), std::nullopt);
+  EXPECT_EQ(url->encodedPath(), "/a@b:1");
+  EXPECT_EQ(url->query(), "c?d/e");
+  EXPECT_EQ(url->fragment(), "f?g");
+}
+
 TEST(URL, RejectsWhatAURLCannotHold) {
   for (const char* bad : {"", "http://a b", "http://h/%zz", "http://h/%4", "1http://h",
-                          "http://h:99999/", "http://h:8x/", "http://h/\xC3\xA9"}) {
+                          "http://h:99999/", "http://h:8x/", "http://h/\xC3\xA9",
+                          "http://h:65536/", "http://h/a b", "http://h/<a>", "http://h/?%4",
+                          "http://h/#%zz"}) {
     EXPECT_FALSE(URL::fromString(bad)) << bad;
   }
   EXPECT_TRUE(URL::fromString("relative/path?q"));
   EXPECT_TRUE(URL::fromString("http://[::1]:80/"));
+  const auto highestPort = URL::fromString("http://h:65535/");
+  ASSERT_TRUE(highestPort);
+  EXPECT_EQ(highestPort->port(), 65535);
 }
 
 TEST(URL, FileURLs) {
@@ -35,6 +69,12 @@
   EXPECT_EQ(url.absoluteString(), "file:///Applications/My%20App.app");
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.path(), "/Applications/My App.app");
+  // Read back from its text it is the same URL.
+  const auto parsed = URL::fromString(url.absoluteString());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == url);
+  EXPECT_TRUE(parsed->isFileURL());
+  EXPECT_EQ(parsed->path(), url.path());
   // A relative path lies under the working folder, as a shell takes it.
   const std::filesystem::path here = std::filesystem::current_path();
   EXPECT_EQ(URL::fileURLWithPath("site/items/A.zip").path(), (here / "site/items/A.zip").string());
@@ -49,6 +89,12 @@
   EXPECT_EQ(URL::removingPercentEscapes("%E9", StringEncoding::UTF8), std::nullopt);
   EXPECT_EQ(URL::removingPercentEscapes("100%", StringEncoding::UTF8), std::nullopt);
   EXPECT_EQ(URL::removingPercentEscapes("plain", StringEncoding::UTF8), "plain");
+  // A run of escapes is decoded as a whole, in the encoding asked for.
+  EXPECT_EQ(URL::removingPercentEscapes("%82%A0", StringEncoding::ShiftJIS), "\xE3\x81\x82");
+  EXPECT_EQ(URL::removingPercentEscapes("%80", StringEncoding::WindowsCP1252), "\xE2\x82\xAC");
+  // This set keeps the reserved characters and the escapes already there.
+  EXPECT_EQ(URL::addingPercentEscapes("a b?c=%20&d#e", CharacterSet::urlAllowed()),
+            "a%20b?c=%20&d#e");
 }
 
 // Bytes that only look like a character the set allows are escaped, so a
@@ -65,6 +111,9 @@
       {"\xC3", "%C3"},                       // a lead without its end
       {"\xC3/", "%C3%2F"},                   // a lead whose next byte is no continuation
       {"\x80", "%80"},                       // a lone continuation
+      {"\xED\xA0\x80", "%ED%A0%80"},         // an encoded surrogate
+      {"\xE2\x82", "%E2%82"},                // three bytes without the last
+      {"\xFF", "%FF"},                       // a byte UTF-8 never uses
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -72,6 +121,8 @@
     const std::string path = std::string("/folder/") + c.bytes;
     const URL url = URL::fileURLWithPath(path);
     EXPECT_TRUE(URL::fromString(url.absoluteString())) << url.absoluteString();
+    // Such a path does not decode, so it is given in its encoded form.
+    EXPECT_EQ(url.path(), url.encodedPath());
   }
 }
 
